The supervision tests can bring a stop only at the first watch of a run, as a run ends, or in every pause at once, and the stand-in for the close request always says it went through a window. So nothing checks a program that has been watched for a while before the stop, a stop in a later pause, or a close request that went as a signal or was not sent at all. Let a test choose these, and cover them. Existing checks must keep their strength, because a service that mishandles its stop leaves a program behind.

The supervision tests run against TWorld, and TWorld decides when the stop request arrives. At present it offers three moments. With StopInRun set and StopAtEnd false, the condition `(Ends || !StopAtEnd)` is true at the very first watch of the chosen run. With StopAtEnd true, the stop comes at the watch where that run ends. With PauseIsStopped true, whichever pause comes first requests the stop.

That leaves the ordinary case out. A real service watches its program for hours before somebody stops it, yet the test of a stop while the program runs expects `World.Watches[0]` to be 1. A supervisor that looked at the stop request properly after its first watch, but not after later ones, would still pass that test. So would one that asked the engine again on each further watch, because no further watch ever happens there.

The close request has a similar gap. platform::CloseSent has three values, Window, Signal and Failed, but the RequestClose stand-in returns Window whatever the test wants. The two other outcomes are the ones a service meets when there is no display or no matching window, or when the process cannot be reached. The stop has to end the same way in those cases, and nothing here shows that it does.

For the moment of the stop I add StopAtWatch, a 1-based watch number with the default 1. The alternative is to express the moment through the clock, for example to stop once Clock has passed some value. I prefer the watch number, because IsRunning already counts watches per run, and the test can compare that same count with what it asked for. A clock value would have to be divided by MsPerWatch to say the same thing.

The condition in IsRunning becomes `StopAtEnd ? Ends : Watch >= StopAtWatch`. With the default of 1, every watch satisfies the second half, exactly as `!StopAtEnd` does now, so tests that set only StopInRun get the stop where they get it today. I use `>=` and not `==` because the present stand-in also repeats the stop and the "still running" answer on any further watch, and I want to keep that.

A concrete case shows the difference. Take Lives of {2, kForever} and StopInRun 2. Under the present lines, the second run is stopped at its watch 1, and no setting can move that. Under the new lines with StopAtWatch 3, watches 1 and 2 of the second run do not request the stop, and watch 3 requests it and still returns true. The supervisor then faces a live process that it has already watched twice without incident.

One combination needs care: a StopAtWatch larger than the life of the chosen run. The run then ends before the stop comes, and under a guard the service could go on starting the program without end. I do not add a check for it to the stand-in. The comment on the field says that the run must last that long, and each row of the new table makes the stopped run a kForever one, so the situation cannot arise there.

For the pauses I replace PauseIsStopped with StopInPause, again a 1-based number with 0 meaning that no pause is stopped. A boolean can only stop the first pause, because the service ends there. With a number, the first pause can run its whole time and the second can be cut short. The only user among the present tests is the AfterTheEnd body, and it now sets StopInPause to 1 when its row asks for a stop in the pause, which is the pause that the boolean stopped.

With Lives of {1}, MsPerWatch 100 and StopInPause 2, each run ends 100 ms after its start, which is below the 1000 ms of kQuickEndMs. The first Pause call returns false, so the program is started again. The second requests the stop and returns true. I therefore expect two starts, two requests to the engine, two pauses of kQuickEndMs, no close request, both handles closed, and an end of TServiceEnd::Stopped. With PauseIsStopped set to true, the same settings stop at the first pause and never reach the restart.

CloseAnswer holds what RequestClose reports, with Window as the default, so the log test that looks for the window wording keeps the answer it relies on. I considered a callback like the one that runs during the engine call, but the result is a plain value and one field is enough. The request is still recorded before the answer is given, so a test can count requests whatever the outcome.

The existing test of a stop while running already makes the right checks, so I turn it into a table and do not write near copies of it. A row gives the lives of the runs, the watch at which the stop comes, and the answer to the close request. The stop always falls in the last run listed, so the run number follows from the size of lives and cannot disagree with it. The first row repeats today's case: one kForever run, stopped at watch 1, with a Window answer.

The checks keep their strength in their general form. The close request must carry the process id and the identifier of the last start, and there must be exactly one. The watch count of the last run must equal the row's watch, which is how the test shows that nothing waits after the stop. The closed handles must be 1 up to the number of runs, in order, which for a single run is the same {1} as before. I also pin one engine request per start and no pauses, since the only run that ends by itself in the table lasts two watches of 5000 ms.

For the Signal and Failed rows I check the behaviour and leave the event log alone. TServiceEnd documents Stopped as the end after a stop request, and the exit code follows from End, so expecting Stopped and 0 is well founded. What the service writes for those two outcomes is a different matter: it probably has its own wording for each, and a failed request may be logged as an error. I would have to check that text before fixing it in a test, so the rows make no claim about it.

The rest of the change is comments. The text on StopInRun and StopAtEnd describes the first watch as the only alternative to the end of the run, and the one in RequestClose says that it always reports a window. Both become false, so both are rewritten along with the fields. No production code is involved, and the new fields keep today's behaviour by default, so a test that sets none of them runs as it does now.

@@ -43,16 +43,21 @@
   std::string StartError;  // set: every start fails with it
   // Per start, how many watches the process survives (kForever: it never ends by itself).
   std::vector<int> Lives{kForever};
-  // The stop comes at this watch of the run with this number (1-based), which ends (or not) as
-  // StopAtEnd says; 0: no stop.
+  // The stop comes during the run with this number (1-based), at the watch that StopAtWatch or
+  // StopAtEnd gives; 0: no run is stopped.
   int StopInRun = 0;
+  // The watch of that run (1-based) at which the stop comes, with the process reported still
+  // running. The run must last that long, or it ends before the stop. Unused with StopAtEnd.
+  int StopAtWatch = 1;
   // When true, the stop comes only at the watch where that run ends, and the process is reported
-  // ended. When false, it comes at the first watch of that run, and the process is reported still
-  // running.
+  // ended.
   bool StopAtEnd = false;
   int64_t MsPerWatch = 5000;  // how far the clock moves in one watch
-  // When true, every Pause requests the stop and returns true.
-  bool PauseIsStopped = false;
+  // The pause with this number (1-based, counted over all runs) requests the stop and returns
+  // true; 0: no pause is stopped.
+  int StopInPause = 0;
+  // What RequestClose reports for each close request.
+  platform::CloseSent CloseAnswer = platform::CloseSent::Window;
 
   std::vector<std::string> Requests;
   std::vector<TStarted> Starts;
@@ -104,9 +109,10 @@
       Clock += MsPerWatch;
       // With a life of 2, watch 1 reports running and watch 2 reports the end.
       const bool Ends = Life != kForever && Watch >= Life;
+      const bool StopIsDue = StopAtEnd ? Ends : Watch >= StopAtWatch;
       // Run is 0-based and StopInRun is 1-based, hence the +1. Without StopAtEnd, the stop returns
       // true, so the supervisor still faces a live process it must close.
-      if (StopInRun == static_cast<int>(Run) + 1 && (Ends || !StopAtEnd)) {
+      if (StopInRun == static_cast<int>(Run) + 1 && StopIsDue) {
         Stop.Request();
         return !StopAtEnd;
       }
@@ -116,15 +122,17 @@
     P.ProcessId = PidOf;
     P.RequestClose = [this](int Pid, const std::string& Title) {
       CloseRequests.emplace_back(Pid, Title);
-      // Always reports a close sent through a window. The log test looks for exactly that wording.
-      return platform::CloseSent::Window;
+      // By default a close sent through a window. The log test looks for exactly that wording.
+      return CloseAnswer;
     };
     P.Log = [this](platform::EventType Type, const std::string& Text) { Log.emplace_back(Type, Text); };
     P.Now = [this] { return Clock; };
     P.Pause = [this](int Ms) {
       Pauses.push_back(Ms);
-      if (PauseIsStopped) Stop.Request();
-      return PauseIsStopped;
+      // Any other pause runs its whole time, which false tells the supervisor.
+      if (static_cast<int>(Pauses.size()) != StopInPause) return false;
+      Stop.Request();
+      return true;
     };
     return P;
   }
@@ -289,19 +297,49 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, NoStart, testing::ValuesIn(kNoStart), qvtest::RowName{});
 
-TEST_F(Supervisor, StopWhileRunningSendsOneCloseRequestAndNeverWaits) {
-  World.StopInRun = 1;
-  Run(Shell() + " Guard=\"1\"");
-  ASSERT_EQ(World.Starts.size(), 1u);
+// A stop while the program runs: when it comes, and what becomes of the close request.
+struct TStopCase {
+  const char* name;
+  std::vector<int> lives;      // one per run; the stop comes in the last one, which never ends by itself
+  int watch;                   // the watch of that run at which the stop comes
+  platform::CloseSent answer;  // how the close request went
+};
+
+class StopWhileRunning : public Supervisor, public testing::WithParamInterface<TStopCase> {};
+
+TEST_P(StopWhileRunning, SendsOneCloseRequestAndNeverWaits) {
+  const TStopCase& Case = GetParam();
+  const size_t Runs = Case.lives.size();
+  World.Lives = Case.lives;
+  World.StopInRun = static_cast<int>(Runs);
+  World.StopAtWatch = Case.watch;
+  World.CloseAnswer = Case.answer;
+  Run(Shell() + " Guard=\"1\"");
+  ASSERT_EQ(World.Starts.size(), Runs);
+  EXPECT_EQ(World.Requests.size(), Runs) << "the engine is asked for a start, not for a watch";
+  // Only the last process still runs, so the one close request goes to it.
   ASSERT_EQ(World.CloseRequests.size(), 1u);
-  EXPECT_EQ(World.CloseRequests[0], std::make_pair(TWorld::PidOf(1), IdOf(World.Starts[0])));
-  // The stop is requested at the first watch, so only one watch is made before the supervisor acts
-  // on it.
-  EXPECT_EQ(World.Watches[0], 1) << "one wait, then the stop is seen";
-  EXPECT_EQ(World.Closed, (std::vector<TProcessHandle>{1}));
+  EXPECT_EQ(World.CloseRequests[0],
+            std::make_pair(TWorld::PidOf(static_cast<TProcessHandle>(Runs)), IdOf(World.Starts.back())));
+  // No watch follows the one at which the stop is requested, however the close request went.
+  EXPECT_EQ(World.Watches.back(), Case.watch) << "the stop is seen after the wait in which it came";
+  std::vector<TProcessHandle> Handles;
+  for (size_t I = 1; I <= Runs; ++I) Handles.push_back(static_cast<TProcessHandle>(I));
+  EXPECT_EQ(World.Closed, Handles);
+  EXPECT_TRUE(World.Pauses.empty());
   EXPECT_EQ(End, TServiceEnd::Stopped);
   EXPECT_EQ(ExitCode, 0);
 }
+
+// A first run of two watches lasts 10 s, so the second run follows it without a pause.
+const TStopCase kStops[] = {
+    {"first_watch", {kForever}, 1, platform::CloseSent::Window},
+    {"later_watch", {kForever}, 4, platform::CloseSent::Window},
+    {"later_watch_of_the_second_run", {2, kForever}, 3, platform::CloseSent::Window},
+    {"close_sent_as_a_signal", {kForever}, 1, platform::CloseSent::Signal},
+    {"close_not_sent", {kForever}, 1, platform::CloseSent::Failed},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, StopWhileRunning, testing::ValuesIn(kStops), qvtest::RowName{});
 
 TEST_F(Supervisor, ProgramThatEndsSoonAfterItsStartIsStartedAgainAfterAPause) {
   // At 100 ms per watch, runs 1 and 2 each last 100 ms on the clock, which counts as a quick end.
@@ -338,7 +376,7 @@
     World.StopInRun = 1;
     World.StopAtEnd = true;
   }
-  World.PauseIsStopped = Case.stopInThePause;
+  if (Case.stopInThePause) World.StopInPause = 1;
   Run(Shell() + " Guard=\"1\"");
   EXPECT_EQ(World.Starts.size(), 1u);
   EXPECT_EQ(World.Requests.size(), Case.requests);
@@ -359,6 +397,22 @@
      TServiceEnd::NotTrusted},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, AfterTheEnd, testing::ValuesIn(kAfterEnd), qvtest::RowName{});
+
+TEST_F(Supervisor, StopInALaterPauseEndsTheRestarts) {
+  // Each run lasts 100 ms, a quick end. The first pause runs its whole time and the program is
+  // started again; the stop comes during the second pause, so there is no third start.
+  World.Lives = {1};
+  World.MsPerWatch = 100;
+  World.StopInPause = 2;
+  Run(Shell() + " Guard=\"1\"");
+  EXPECT_EQ(World.Starts.size(), 2u);
+  EXPECT_EQ(World.Requests.size(), 2u);
+  EXPECT_EQ(World.Pauses, (std::vector<int>{kQuickEndMs, kQuickEndMs}));
+  EXPECT_TRUE(World.CloseRequests.empty()) << "no program runs during a pause";
+  EXPECT_EQ(World.Closed, (std::vector<TProcessHandle>{1, 2}));
+  EXPECT_EQ(End, TServiceEnd::Stopped);
+  EXPECT_EQ(ExitCode, 0);
+}
 
 TEST_F(Supervisor, EmptyOrMissingProgramIsAFailureWithoutATrustQuestion) {
   // The three settings are no Shell attribute, an empty Shell, and a file that does not exist.
